DiagramPainter works out the diagram area of a window rectangle separately in erase and in paint, and erase does it twice. The rule that one window pixel is one diagram unit is explained beside just one of these places, so a change to it could easily miss the others. State the conversion once and have both methods use it, with the areas cleared, drawn and copied unchanged.

The same conversion stands three times. In erase, the branch for a non-empty update box converts the box's top-left corner with toDiagram and adds the box's width and height. The other branch does this again for wxPoint(0, 0) and the client size. In paint, the areaOf lambda contains the calculation a third time, for any wxRect. The comment saying that only the corner is converted, because one window pixel is one diagram unit, stands in the first erase branch alone. Someone who changes that assumption has to find the other two places unaided, and a mismatch would make erase clear a different area from the one paint draws again.

I move the calculation and its comment into a file-local function that takes the canvas and a wxRect. It needs nothing but toDiagram, which is a public const member of DiskGraphView, so a const reference is enough and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that uses no painter state. In paint I keep the areaOf name as a one-line lambda over the shared function, so the code there that asks for an area does not have to name the canvas each time.

I considered merging the two erase branches completely by choosing one rectangle and always calling stale_.Union. I decide against it, because the branches treat stale_ differently on purpose: a non-empty box extends the region, while an empty one replaces it with the whole client area. The comment in the second branch says so, and a refactor should not blur that. What the second branch does need is a single wxRect built from the client size, which then serves both the clear and the new stale region.

Two inputs show that the values stay the same. Suppose the view is scrolled down by 60, so that toDiagram adds 60 to y. An update box at (10, 20) with size 100 by 50 gives the corner (10, 80), so erase clears {10, 80, 110, 130} both today and afterwards. With an empty update box and a client size of 400 by 300, the present code converts (0, 0) to (0, 60) and clears {0, 60, 400, 360}. A wxRect built from a wxSize has its top-left at (0, 0), so the shared function returns the same four numbers, and stale_ becomes the same 400 by 300 rectangle.

The order of work in erase also stays: prepareRenderer runs first, then the clear, then the update of stale_. A test should pin down the rectangle passed to clear at a non-zero scroll offset, once with a partial update box and once with an empty one. It is also worth checking that after a partial erase the earlier stale area is still drawn at the next paint, since that is the difference between the two branches.

@@ -12,6 +12,17 @@
 #include "disk/Settings.h"
 #include "graph/Subgraph.h"
 #include "graphview/wx/GdiDrawingTools.h"
+
+namespace {
+
+// The window rectangle in diagram coordinates. Only the corner is converted; width and height
+// carry over unchanged, as one window pixel is one diagram unit here.
+qk::Rectangle diagramArea(const DiskGraphView& canvas, const wxRect& r) {
+  const qk::Point corner = canvas.toDiagram(r.GetTopLeft());
+  return {corner.x, corner.y, corner.x + r.width, corner.y + r.height};
+}
+
+}  // namespace
 
 // Keeps a record of outdated window areas beside the renderer's back buffer, so that most of a
 // picture can be copied instead of redrawn. erase and markStale add to stale_, and paint uses it
@@ -29,18 +40,14 @@
   canvas_.prepareRenderer(*dc);
   // Clearing paints into the back buffer: what it covers is drawn again.
   if (box.width > 0 && box.height > 0) {
-    const qk::Point corner = canvas_.toDiagram(box.GetTopLeft());
-    // Only the corner is converted; width and height carry over unchanged, as one window pixel is
-    // one diagram unit here.
-    canvas_.renderer()->clear({corner.x, corner.y, corner.x + box.width, corner.y + box.height});
+    canvas_.renderer()->clear(diagramArea(canvas_, box));
     stale_.Union(box);
   } else {
-    const qk::Point corner = canvas_.toDiagram(wxPoint(0, 0));
-    const wxSize client = canvas_.GetClientSize();
-    canvas_.renderer()->clear({corner.x, corner.y, corner.x + client.x, corner.y + client.y});
+    const wxRect window(canvas_.GetClientSize());
+    canvas_.renderer()->clear(diagramArea(canvas_, window));
     // With an empty update region the whole client area was cleared, so the old stale region is
     // replaced, not extended.
-    stale_ = wxRegion(wxRect(client));
+    stale_ = wxRegion(window);
   }
 }
 
@@ -74,10 +81,7 @@
   canvas_.prepareRenderer(dc);
   canvas_.renderer()->setGraph(canvas_.subgraph());
   qk::GdiDrawingTools& tools = *canvas_.renderer()->getDrawingTools();
-  auto areaOf = [this](const wxRect& r) {
-    const qk::Point corner = canvas_.toDiagram(r.GetTopLeft());
-    return qk::Rectangle{corner.x, corner.y, corner.x + r.width, corner.y + r.height};
-  };
+  auto areaOf = [this](const wxRect& r) { return diagramArea(canvas_, r); };
   const wxRect window(client);
   const wxRect box = canvas_.GetUpdateRegion().GetBox();
   // Without a memory context there is no picture to keep: the area is drawn directly, and the
